`callRequest` does too many jobs in one body. Between finding a terminal and placing the call, it also matches the called number against each controller's numbers, works out the bearer capability when the caller gave only a service indicator, decides whether the call is a modem call, and encodes the incoming call's elements byte by byte. That makes the hunt and the call's creation hard to follow, and the encoding rules hard to check by themselves. Please separate these jobs so that each can be read alone. Every call must behave exactly as it does today, including the offered bytes and their order.

The part of `callRequest` that creates the call mixes two kinds of work. One kind changes the exchange's state: it fills in the sides of the new `Call`, writes the note and sends the indications. The other kind only computes values from the request: the bearer capability, the modem flag and the bytes of the incoming call. The second kind takes most of the lines, so the few statements that really place the call are hard to find.

The encoding is the longest piece. It starts with a local `setup` vector and an `add` lambda, but the first use of `add` comes only after a long chain of conditions that settles `call->bc`. A reader has to keep the lambda in mind across code that has nothing to do with it. The chain itself assigns `call->bc` in five branches, and two of them give the same `{0x88, 0x90}`.

The hunt over the controllers has a smaller version of the same problem. It declares `num` as null, loops over `numbers_[c2]`, and tests `!num` together with `endsWith` so that the first match wins. That is a search written as a loop that keeps running after it has its answer. The question it asks is simple: which of this controller's numbers does the called number end with?

None of these computations needs the network object. The bearer comes from the parsed elements alone, the modem flag from the bearer alone, and the encoded call from the elements, the bearer and the two number strings. The number match needs only a list of strings and the called number. So I make them free functions in the unnamed namespace, beside `causeElement`, `digitsOf` and `endsWith`, which are helpers of the same sort. Private member functions would have to be declared in the class, for no benefit, since they would use no member.

I considered lambdas inside `callRequest`, because `add` is already one. They would put names on the steps but leave all the text in the same body, which is the actual complaint. I also considered one function that returns bearer, modem flag and encoded call together. That would need a result type, and it would tie the choice of a bearer to the encoding again, although these are separate questions with separate rules.

The bearer choice becomes `bearerOf`. A bearer capability in the request still wins and is passed on as it stands. Without one, the service indicator in code set 6 decides. A missing indicator and an empty one both give `{0x88, 0x90}` today, by different branches, so one early return can cover both. After that return the first content byte is known to exist, and only the additional byte still needs a size check.

Take a request without a bearer capability whose service indicator content is `0x07, 0xAA`. The present chain skips the telephony test, passes the test for size 2 and the two values, and assigns `{0x88, 0x90, 0x21, 0x8F}`. `bearerOf` gets past the empty check, fails the comparison with `0x01`, and returns the same four bytes. With content `0x07` alone, the present code falls to the inner `else` and gives `{0x88, 0x90}`. The new function fails the size check and ends at its last return with the same two bytes.

The modem flag becomes `isModemBearer`. It masks the first byte with `0x1F` and says yes for anything but 8 and 9, and no for an empty bearer, as the present expression does. In the example above, `0x88` masks to 8, so the call is a data call. A service indicator of `0x01` gives `{0x80, 0x90, 0xA3}`, whose first byte masks to 0, so that call counts as a modem call both before and after. The rate still comes from `bearerRate` with the same two arguments. Tests of the exchange call `bearerRate` directly, which is one more reason to leave it alone.

The encoding becomes `setupOf`, with `appendElement` taking over the job of `add`. The order of elements matters, because a terminal receives these bytes as they are. It stays bearer, low layer compatibility, channel identification, called number, called subaddress, calling number, calling subaddress. The conditions stay as well: a called subaddress goes only when its content holds more than one byte, and a calling number goes only when it is not empty.

With the `0x07, 0xAA` request, a called number of 200, a calling number of 100 and no other elements, both versions produce the same bytes. The `BC` element has length 4 and carries `88 90 21 8F`. `CHI` has length 1 and carries `89`. `CPN` has length 4 and carries `81` and then the digits 200. `OAD` has length 5 and carries `21 83` and then the digits 100. If the calling number is empty, the last element is simply missing.

The number search becomes `matchingNumber`, which returns a pointer to the first fitting number or null. If a controller has the numbers 200 and 00 and the called number is 5200, both fit. The present loop keeps 200 because `num` is already set when it reaches 00, and the new function returns at 200. The pointer still refers to the string held in `numbers_[c2]`, so it lives as long as it did before. An empty list gives null, and the hunt moves on to the next controller through the existing `if (!num) continue`.

I keep the local name `setup` in `callRequest`, since the `INDICATE_IND` that follows passes it to the called terminal. The new code computes it after `call->bc` is set and hands over that stored bearer, so the encoded element and the call's own record cannot differ. The note and the call progress indication to the caller still come after all of this, in the same order.

I leave the places where a call is turned down as they are. All but the one for a line without its cable pair a text with a cause, and which of the last three applies depends on state that the hunt gathers. They belong to the decision itself, and pulling them out would make this a change to the flow of the function, not a separation of its computations.

A test should pin down the bytes of `INDICATE_IND` for a few requests: one with its own bearer capability, one for each kind of service indicator, one with an empty indicator, and one with neither. It should also cover a called subaddress of exactly one content byte, which must not appear, and one of two bytes, which must. For the match, a controller with two overlapping numbers is enough, with the no-answer script set on the first of them. That setting is probably looked up by the matched number, which still has to be checked when the test is written.

@@ -16,6 +16,13 @@
 bool isNet(const IdiRequestRecord& r) { return (r.type & 0xE0) == IDI_TYPE_NET; }
 
 std::vector<uint8_t> causeElement(uint8_t octet) { return {ESC, 0x03, CAU, octet, 0x00}; }
+
+// Puts the element `code` with its length and content at the end of `out`.
+void appendElement(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& content) {
+    out.push_back(code);
+    out.push_back(static_cast<uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
 
 // The cause a terminal gives with its REJECT (the escape-wrapped one) goes
 // to the caller as the terminal gave it, as an exchange passes on the called
@@ -49,6 +56,26 @@
     0,     0,     0,     0,     0,     0,     0,     0,     0,     0,
 };
 
+// The bearer capability of a call request: its own, or the one its service
+// indicator stands for when it has only that: telephony, or digital data (at
+// 56 kbit/s when its additional information says so). Digital data without
+// either.
+std::vector<uint8_t> bearerOf(const std::vector<IdiElement>& els) {
+    if (const IdiElement* bc = idiFindElement(els, 0, BC)) return bc->content;
+    const IdiElement* sin = idiFindElement(els, 6, 0x01);
+    if (!sin || sin->content.empty()) return {0x88, 0x90};
+    if (sin->content[0] == 0x01) return {0x80, 0x90, 0xA3};
+    if (sin->content.size() >= 2 && sin->content[0] == 0x07 && sin->content[1] == 0xAA)
+        return {0x88, 0x90, 0x21, 0x8F};
+    return {0x88, 0x90};
+}
+
+// A call runs modems unless its bearer is one of the digital ones (transfer
+// capability 8 or 9).
+bool isModemBearer(const std::vector<uint8_t>& bc) {
+    return !bc.empty() && (bc[0] & 0x1F) != 8 && (bc[0] & 0x1F) != 9;
+}
+
 std::string digitsOf(const IdiElement* el) {
     if (!el || el->content.empty()) return {};
     // Own requests carry {0xFF, digits}; a received number has octet 3 (and 3a).
@@ -56,6 +83,32 @@
     if (el->content[0] != 0xFF && !(el->content[0] & 0x80)) skip = 2;
     if (skip > el->content.size()) return {};
     return std::string(el->content.begin() + static_cast<long>(skip), el->content.end());
+}
+
+// The elements of the incoming call a terminal is offered, in the order they
+// are sent: the call request's `els` as far as they are passed on, with the
+// bearer and the two numbers the exchange settled on.
+std::vector<uint8_t> setupOf(const std::vector<IdiElement>& els, const std::vector<uint8_t>& bc,
+                             const std::string& called, const std::string& calling) {
+    std::vector<uint8_t> setup;
+    appendElement(setup, BC, bc);
+    if (const IdiElement* llc = idiFindElement(els, 0, LLC)) appendElement(setup, LLC, llc->content);
+    appendElement(setup, CHI, {0x89});
+    std::vector<uint8_t> cpn{0x81};
+    cpn.insert(cpn.end(), called.begin(), called.end());
+    appendElement(setup, CPN, cpn);
+    if (const IdiElement* dsa = idiFindElement(els, 0, DSA); dsa && dsa->content.size() > 1) {
+        std::vector<uint8_t> sub{0xA0, 0x50};
+        sub.insert(sub.end(), dsa->content.begin() + 1, dsa->content.end());
+        appendElement(setup, DSA, sub);
+    }
+    if (!calling.empty()) {
+        std::vector<uint8_t> oad{0x21, 0x83};
+        oad.insert(oad.end(), calling.begin(), calling.end());
+        appendElement(setup, OAD, oad);
+    }
+    if (const IdiElement* osa = idiFindElement(els, 0, OSA)) appendElement(setup, OSA, osa->content);
+    return setup;
 }
 
 // The number an analog adapter dials of its dial string: the pauses (comma,
@@ -71,6 +124,14 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first of a controller's numbers that the called number ends with, null
+// for none.
+const std::string* matchingNumber(const std::vector<std::string>& numbers, const std::string& called) {
+    for (const auto& n : numbers)
+        if (endsWith(called, n)) return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -371,9 +432,7 @@
     std::string matched;
     bool assigned = false, inService = false;
     for (IdiController* c2 : order_) {
-        const std::string* num = nullptr;
-        for (const auto& n : numbers_[c2])
-            if (!num && endsWith(called, n)) num = &n;
+        const std::string* num = matchingNumber(numbers_[c2], called);
         if (!num) continue;
         assigned = true;
         if (c2->removed() || c2->trapped()) continue;
@@ -418,45 +477,10 @@
     call->side[1].ctrl = target;
     call->side[1].sig = callee;
 
-    std::vector<uint8_t> setup;
-    auto add = [&](uint8_t code, const std::vector<uint8_t>& content) {
-        setup.push_back(code);
-        setup.push_back(static_cast<uint8_t>(content.size()));
-        setup.insert(setup.end(), content.begin(), content.end());
-    };
-    if (const IdiElement* bc = idiFindElement(els, 0, BC)) {
-        call->bc = bc->content;
-    } else if (const IdiElement* sin = idiFindElement(els, 6, 0x01)) {
-        // A service indicator only: telephony, or digital data (at 56 kbit/s
-        // when its additional information says so).
-        if (!sin->content.empty() && sin->content[0] == 0x01)
-            call->bc = {0x80, 0x90, 0xA3};
-        else if (sin->content.size() >= 2 && sin->content[0] == 0x07 && sin->content[1] == 0xAA)
-            call->bc = {0x88, 0x90, 0x21, 0x8F};
-        else
-            call->bc = {0x88, 0x90};
-    } else {
-        call->bc = {0x88, 0x90};
-    }
-    call->modem = !call->bc.empty() && (call->bc[0] & 0x1F) != 8 && (call->bc[0] & 0x1F) != 9;
+    call->bc = bearerOf(els);
+    call->modem = isModemBearer(call->bc);
     call->rate = bearerRate(call->bc, call->modem);
-    add(BC, call->bc);
-    if (const IdiElement* llc = idiFindElement(els, 0, LLC)) add(LLC, llc->content);
-    add(CHI, {0x89});
-    std::vector<uint8_t> cpn{0x81};
-    cpn.insert(cpn.end(), called.begin(), called.end());
-    add(CPN, cpn);
-    if (const IdiElement* dsa = idiFindElement(els, 0, DSA); dsa && dsa->content.size() > 1) {
-        std::vector<uint8_t> sub{0xA0, 0x50};
-        sub.insert(sub.end(), dsa->content.begin() + 1, dsa->content.end());
-        add(DSA, sub);
-    }
-    if (!calling.empty()) {
-        std::vector<uint8_t> oad{0x21, 0x83};
-        oad.insert(oad.end(), calling.begin(), calling.end());
-        add(OAD, oad);
-    }
-    if (const IdiElement* osa = idiFindElement(els, 0, OSA)) add(OSA, osa->content);
+    const std::vector<uint8_t> setup = setupOf(els, call->bc, called, calling);
     note("CALL " + calling + "->" + called);
     c->indicate(e, INFO_IND, {ESC, 0x02, 0x7A, 0x02}); // CALL_PROC
     target->indicate(callee, INDICATE_IND, setup);
